`store_row` handles a row's whole turn in one body: it reports progress, reads the CSV file, checks the pattern, takes the gathered lines, merges them and replaces the file. Row 1 does not fit that shape. `parse_data_dir` repeats the read and the pattern check for it before the walk, then passes the file in through an optional that is empty for every other row. Please make the stages of a turn separate, so that all rows share one read-and-check step and the order of a turn is plain in the run's loop. Results, failure texts, their precedence and reporter calls must stay as they are.

Today `store_row` is a single function with three jobs. It opens the turn, which means reporting progress, reading the CSV file and checking the pattern. It then settles what the walk gathered for the row, and finally it runs the loop that merges, shows and replaces. Each job needs different inputs, but the signature carries the inputs of all of them, and the locals at the top (`directory`, `show`, `reporter`, `channel`, `csv_path`) stay in scope for the whole body.

The cause of the awkwardness is row 1. Its CSV file has to be read before anything of the tree is opened, so its turn starts before the walk and ends after it. `store_row` has no seam at that point. So `parse_data_dir` builds its own path string, calls `read_csv_file` itself, compiles the patterns and checks `compiled.error(0)`. Then it hands the file over as a `std::optional`, which `store_row` tests to decide whether it still has to read.

The result is that the opening of a turn is written twice, once for row 1 and once for the others, and the two copies have to agree on their order: read failure first, pattern failure second. The pattern of row 1 is even checked twice, because `store_row` looks at `run.patterns.error(index)` again after the walk. That second look can never find anything for index 0, since `run.patterns` refers to the same const `compiled` that has already passed the check.

The natural cut is where row 1 already forces one. I make a helper, `read_row_file`, that reads the row's CSV file and then gives the pattern's failure if there is one. It touches nothing of the tree, so it can be called before the walk for row 1 and at the top of the turn for the others. Two more helpers follow the remaining jobs: `fresh_lines` gives the row's new lines or its failure, and `store_lines` holds the merge loop.

I considered keeping `store_row` and only moving the read into a shared helper. That would remove the duplicated code, but the optional parameter would remain, and so would the branch on it deep inside the function. With the stages called from the loop in `parse_data_dir`, the exception for row 1 shrinks to one condition, `i != 0`, next to a comment that says why. I also considered a small class holding `run`, `gathered` and `synced`, but the stages keep no state between calls that these objects do not hold already, so plain functions in the anonymous namespace are enough.

The order of reporter calls matters, because a terminal reporter shows them as they come and a test reporter can record them. At present the `storing` progress for row 1 goes out after the walk, although its file was read long before, and for the other rows it goes out just before the read. I therefore leave the progress report out of `read_row_file` and put it at the top of the loop body, ahead of the read for later rows. If it moved into the helper, row 1 would announce `storing` before the walk has begun, which would be wrong.

Take index 0 with a readable file and a good pattern. Now, `parse_data_dir` reads the file, checks the pattern, walks, and calls `store_row`, which reports progress, finds the optional full, checks the pattern a second time and goes on to the gathered lines. Afterwards, `read_row_file(0, compiled)` does the read and the check, the walk runs, and the loop reports progress and goes straight to `fresh_lines`. The file operations and the reports come in the same order; only the idle second check is gone.

Take index 1 with a CSV file that cannot be read and a pattern that does not compile. Now, progress is reported with that row's `csv_path`, the optional is empty, the read fails and its text is returned, so the pattern's failure is never mentioned. Afterwards, the loop reports the same progress, `read_row_file(1, compiled)` returns the read failure before it looks at the pattern, and the loop returns that text. If the file is readable instead, both versions return the pattern's failure.

One order does change inside the process. The patterns are now compiled before row 1's file is read, because the helper takes the compiled set. A run that cannot read that file therefore compiles patterns it will not use. This opens no file and prints nothing, and the read failure still wins because the helper tests it first. I still construct `compiled` from the named `patterns` array rather than from a temporary, so no lifetime changes there.

Lifetimes need some care elsewhere, because the merged runs are views into the CSV text and into the new lines. `store_lines` takes the `CsvFile` and the vector by value, so both outlive each `merged` in the loop. The texts behind the lines belong to the row's own state in `gathered`, and the loop resets `gathered.rows[i]` only after `store_lines` has returned. Moving a `CsvFile` is already done today on its way into `store_row`, and its text stays valid for as long as the object that received it.

The `file` variable in `parse_data_dir` now lives across the whole loop instead of being made fresh in each pass. Its content is moved out for each row, so the previous row's text is released when `store_lines` ends and does not linger while the next file is read. Every later row assigns a new result before the variable is tested, so a moved-from file is never used.

The merge loop keeps its logic. It shows the table only when `run.show` is set, and reports saving on every merge when tables are shown but only on the first one otherwise. It then tries the replacement with the version that was merged. Only the spelling changes, from an optional and an expected that had to be dereferenced to plain values. The message for a row without files also keeps its text, with the pattern and the directory now taken directly from the table and from `run`.

Since behaviour is meant to stay put, the existing runs through `parse_data_dir` are the main safety net, with and without tables. The points worth pinning, if they are not pinned already, are the ones this rearrangement could break. An unreadable file for row 1 must end the run before any data file is opened. A later row's `storing` progress must come before its read failure. When a later row fails, the rows before it must already be stored. `<optional>` is no longer needed by name, while `<vector>` now is, so the includes follow.

@@ -1,8 +1,8 @@
 #include "conversion/conversion.hpp"
 
 #include <array>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "conversion/channels.hpp"
 #include "conversion/gathered.hpp"
@@ -21,26 +21,22 @@
 
 namespace {
 
-// Steps of one row at its turn: read its CSV file (row 1's was read before
-// the walk), report the row's failure if it has one, merge, show, and
-// rewrite the file.
-std::expected<void, std::string> store_row(std::size_t index, Run& run, Gathered& gathered,
-                                           std::optional<orvin_store::CsvFile> file,
-                                           orvin_store::SyncedFolders& synced) {
-  const std::string_view directory = run.directory;
-  const bool show = run.show;
-  Reporter& reporter = run.reporter;
-  const ChannelRow& channel = patterns_fnames_csv_data[index];
-  run.progress.stage = RunProgress::Stage::storing;
-  run.progress.csv_path = channel.csv_path;
-  reporter.progress(run.progress);
-  const std::string csv_path(channel.csv_path);
-  if (!file) {
-    auto read = orvin_store::read_csv_file(csv_path.c_str());
-    if (!read) return std::unexpected(std::move(read.error()));
-    file = std::move(*read);
-  }
-  if (const auto& error = run.patterns.error(index)) return std::unexpected(*error);
+// The start of a row's turn: reads its CSV file, then gives the failure of
+// the row's pattern if it has one. Opens nothing of the tree, so that row
+// 1's turn can start before the walk.
+std::expected<orvin_store::CsvFile, std::string> read_row_file(std::size_t index,
+                                                               const PatternSet& patterns) {
+  const std::string csv_path(patterns_fnames_csv_data[index].csv_path);
+  auto file = orvin_store::read_csv_file(csv_path.c_str());
+  if (!file) return file;
+  if (const auto& error = patterns.error(index)) return std::unexpected(*error);
+  return file;
+}
+
+// The new lines of the row whose turn it is, or the row's failure. The texts
+// of the lines live in the row's state in `gathered`.
+std::expected<std::vector<std::string_view>, std::string> fresh_lines(std::size_t index, Run& run,
+                                                                      Gathered& gathered) {
   RowState& row = gathered.rows[index];
   if (row.walk_again) {
     // Its record did not fit beside the earlier rows' lines: the tree is
@@ -54,11 +50,20 @@
   if (gathered.walk_shortage != 0 && !row.failure)
     return std::unexpected(orvin_sys::io_error_text(gathered.walk_shortage));
   if (!row.found) {
-    return orvin_sys::fail({"Error searching files for pattern (", channel.pattern,
-                            "): files not found in directory ", directory});
+    return orvin_sys::fail({"Error searching files for pattern (", patterns_fnames_csv_data[index].pattern,
+                            "): files not found in directory ", run.directory});
   }
-  auto fresh = row_lines(index, run, gathered);
-  if (!fresh) return std::unexpected(std::move(fresh.error()));
+  return row_lines(index, run, gathered);
+}
+
+// The end of a row's turn: merges the lines `fresh` into the row's CSV file,
+// read as `file`, shows the merge when the run shows its tables, and
+// replaces the file.
+std::expected<void, std::string> store_lines(std::size_t index, Run& run, orvin_store::CsvFile file,
+                                             std::vector<std::string_view> fresh,
+                                             orvin_store::SyncedFolders& synced) {
+  const ChannelRow& channel = patterns_fnames_csv_data[index];
+  const std::string csv_path(channel.csv_path);
 
   // The file is replaced only while it is still the version merged: when
   // another process has changed it, it is read and merged again, and with
@@ -70,10 +75,10 @@
     return orvin_sys::fail({"Error write data to csv file ", channel.csv_path, ": ", text});
   };
   for (int merges = 0;; ++merges) {
-    orvin_store::MergedBody merged = orvin_store::merge_row(file->text, *fresh);
-    if (show) reporter.table(channel.title, merged.runs);
-    if (show || merges == 0) reporter.saving(channel.csv_path);
-    auto written = orvin_store::replace_if_unchanged(csv_path.c_str(), *file, merged, synced);
+    orvin_store::MergedBody merged = orvin_store::merge_row(file.text, fresh);
+    if (run.show) run.reporter.table(channel.title, merged.runs);
+    if (run.show || merges == 0) run.reporter.saving(channel.csv_path);
+    auto written = orvin_store::replace_if_unchanged(csv_path.c_str(), file, merged, synced);
     if (!written) return write_failure(written.error());
     if (*written == orvin_store::ReplaceOutcome::written) return {};
     if (merges == orvin_store::max_remerges) return write_failure(orvin_store::kept_changing_text);
@@ -106,22 +111,27 @@
 
   reporter.started(directory);
 
-  // Row 1's turn comes first: its CSV file is read before anything of the
-  // tree is, so that a run that cannot read it opens no data file.
-  const std::string first_csv(patterns_fnames_csv_data[0].csv_path);
-  auto first_file = orvin_store::read_csv_file(first_csv.c_str());
-  if (!first_file) return std::unexpected(std::move(first_file.error()));
+  // Row 1's turn starts before the walk: its CSV file is read before anything
+  // of the tree is, so that a run that cannot read it opens no data file.
   const PatternSet compiled(patterns);
-  if (const auto& error = compiled.error(0)) return std::unexpected(*error);
+  auto file = read_row_file(0, compiled);
+  if (!file) return std::unexpected(std::move(file.error()));
 
   Run run{directory, show, compiled, reporter, settings, settings.fail_first_decode_allocation, {}, {}};
   Gathered gathered;
   orvin_store::SyncedFolders synced;
   if (!gather_shared(run, gathered)) gather(run, 0, LaterRows::gathered, gathered);
   for (std::size_t i = 0; i < row_count; ++i) {
-    std::optional<orvin_store::CsvFile> file;
-    if (i == 0) file = std::move(*first_file);
-    auto stored = store_row(i, run, gathered, std::move(file), synced);
+    run.progress.stage = RunProgress::Stage::storing;
+    run.progress.csv_path = patterns_fnames_csv_data[i].csv_path;
+    reporter.progress(run.progress);
+    // Row 1's file was read before the walk; each later row's is read only
+    // now that every row before it is stored.
+    if (i != 0) file = read_row_file(i, compiled);
+    if (!file) return std::unexpected(std::move(file.error()));
+    auto fresh = fresh_lines(i, run, gathered);
+    if (!fresh) return std::unexpected(std::move(fresh.error()));
+    auto stored = store_lines(i, run, std::move(*file), std::move(*fresh), synced);
     if (!stored) return stored;
     gathered.rows[i] = RowState{};
   }
